The archive benchmark has no figure for decompressing the ZIP entry by entry in small chunks, although the reader supports it. Measure that for the whole archive next to the unzip check, so that a slowdown in the chunked path shows up.

ZipReader has two ways to decompress an entry: read_entry returns the whole content as one vector, and stream_entry passes it to a callback chunk by chunk. The registered Tarn benchmarks are one for creation, BM_ZipExtractAll_Tarn for extraction and one for SHA-256. BM_ZipExtractAll_Tarn probably goes through read_entry, so a regression limited to stream_entry would not show in any figure. The streaming path is also a natural counterpart to unzip -t, which decompresses and checks entries without writing files.

I add a separate benchmark, BM_ZipStreamAll_Tarn, instead of switching BM_ZipExtractAll_Tarn to stream_entry, because a switch would change what an existing figure means. The callback only passes each chunk to DoNotOptimize and returns success. Copying the chunks into a vector would bring back the allocation cost that streaming avoids. I leave the buffer size at its default of 8192 bytes, since that is what a caller gets without asking for anything else. Throughput is based on kFolderBytes, as in the neighbouring benchmarks, so the rates can be compared directly.

For an entry of 200000 bytes, read_entry produces one vector of 200000 bytes. With stream_entry and its 8192-byte output buffer, the callback should see at least 25 chunks, and none of them is kept. Today the filter BM_ZipStreamAll matches no benchmark; with the new registration it selects exactly one.

Such a filtered run skips the creation benchmark, so the new function creates tarn.zip before its loop if the file does not exist, and that work is not timed. In a full run it comes after BM_ZipCreate_Tarn and uses the archive left there. Opening the archive stays inside the loop because unzip also opens it on each run. A failed open or a stream_entry error, including a checksum mismatch, marks the benchmark as failed. The check worth making is that both a full run and a run filtered to this benchmark finish without an error.

@@ -146,6 +146,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolderBytes));
 }
 
+// Every entry decompressed and checked chunk by chunk; no entry is held in memory as a whole.
+void BM_ZipStreamAll_Tarn(benchmark::State& state) {
+  const fs::path zip = data().root / "tarn.zip";
+  // Covers a filtered run, as in BM_ZipExtractAll_Tarn.
+  if (!fs::exists(zip))
+    (void)ws::zip_create_folder(data().folder.string(), zip.string());
+  const auto sink = [](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    benchmark::DoNotOptimize(chunk);
+    return {};
+  };
+  for (auto _ : state) {
+    auto reader = ws::ZipReader::open(ws::open_zip_file(zip.string()).value());
+    if (!reader) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+      auto r = reader->stream_entry(i, reader->open_entry(i).value(), sink);
+      if (!r)
+        state.SkipWithError(r.error().c_str());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolderBytes));
+}
+
 // unzip -t: decompress and check every entry without writing files (the like-for-like peer).
 void BM_ZipExtractAll_unzip_t(benchmark::State& state) {
   // Needs the tarn.zip left by an earlier benchmark, so both extractors work on the same archive.
@@ -193,6 +218,7 @@
 ARCHIVE_BENCH(BM_ZipCreate_Tarn);
 ARCHIVE_BENCH(BM_ZipCreate_zip);
 ARCHIVE_BENCH(BM_ZipExtractAll_Tarn);
+ARCHIVE_BENCH(BM_ZipStreamAll_Tarn);
 ARCHIVE_BENCH(BM_ZipExtractAll_unzip_t);
 ARCHIVE_BENCH(BM_ZipExtractToDisk_unzip);
 ARCHIVE_BENCH(BM_Sha256File_Tarn);
